The rotation and threading tests of the logger do a lot of string work per record that has nothing to do with logging. The writer threads assemble each message between two log calls, which leaves them less time competing for the logger. The checks then build throwaway strings or search text again that they have already passed. Make these loops cheaper, with the same record counts and no check loosened. The history check may insist that a record's text directly follows its timestamp, and the refused-rename check that the kept records stand in the order written.

The most expensive loop is the one in RecordsFromManyThreadsArriveWhole. Four threads each log 200 records, and every call to logger.info first concatenates a prefix, two numbers and a fresh std::string of 100 'x' characters. That work happens in the thread, between one write and the next, outside anything the logger does. It costs allocations for each of the 800 records, and it also weakens the test. AppLogger orders its records with one lock, and this test exists to have several threads meet there, so time spent on building strings is time not spent contending.

I therefore build all messages before the first thread starts, one batch per thread, and let each thread walk its own batch. For thread 0 and record 0 the text is still "thread 0 record 0" followed by 100 'x' characters, 117 characters in total, so what reaches the logger does not change. What changes is that the lambda only passes a finished string to logger.info. The alternative is one reused buffer inside each thread, which saves allocations but keeps the formatting between the writes, so it misses the more useful half of the gain.

The batches need some care with lifetime. Each lambda holds a reference to its batch, so the outer vector must not change once threads are running, and it must outlive them. It is filled completely beforehand and declared ahead of the threads vector, and the threads are joined before the function ends. Concurrent access is limited to reading, and each batch is read by one thread only. The memory cost is small, since 800 messages of fewer than 120 characters come to under 100 KB of text.

The check after the join is wasteful in a similar way. For each of the 800 lines it copies the last 100 characters with substr and constructs another 100-character string to compare them with, which makes 1600 temporaries when all lines are long enough. The filler string already exists for building the messages, so std::string::compare can test the tail of the line in place. The size condition stays in front of it, so a line of 100 characters or fewer still fails the assertion and never reaches the subtraction.

KeepsThreeCopiesOfAnUnbrokenHistory writes 400 records and creates several temporaries for each. One message string that is assigned and appended to can keep its capacity from record to record, and the texts remain identical, including the i % 37 padding. I don't prebuild anything here, because a single thread writes and there is no contention to protect.

The loop that verifies that history searches each line for "record N " from its first character, although the position is known. A record starts with a timestamp such as "2026-12-18 14:41:14,123 ", which takes 24 characters including the blank, and then comes the level. Comparing "[INFO] record N " at offset 24 needs no search. It is also slightly stricter, because a match further along the line no longer counts. A line shorter than 24 characters makes compare throw std::out_of_range, which GoogleTest reports as a failure, so a damaged line can't pass unnoticed.

In the refused-rename test, every one of the 30 searches starts again at the beginning of grown. If the file holds just those records, the ten with one-digit numbers take 38 bytes each and the later ones 39, so the text "[INFO] kept 29" starts at offset 1145, and today's search passes over everything before it. When each search resumes after the previous hit, the one for record 29 starts at offset 1121 and has only the 24-character timestamp to cross. All 30 together then amount to a single pass over the file.

Resuming the search also pins down the order, which holds because one thread writes these records one after another into the same file. A miss needs separate handling: storing npos as the next start would make all later searches fail too and bury the useful message. I advance the start only after a hit, so a single missing record is still reported by its own number while the others are checked normally. The record counts stay as they are, since lowering them would be the easy saving but would make the tests prove less.

@@ -34,11 +34,20 @@
 TEST(AppLogger, RecordsFromManyThreadsArriveWhole) {
   test::TempDir dir;
   AppLogger logger(dir.path(), false);
+  const std::string filler(100, 'x');
+  // Built before any thread starts, so that the threads do nothing but write and meet in the logger.
+  std::vector<std::vector<std::string>> messages(4);
+  for (size_t t = 0; t < messages.size(); ++t) {
+    messages[t].reserve(200);
+    for (int i = 0; i < 200; ++i) {
+      messages[t].push_back("thread " + std::to_string(t) + " record " + std::to_string(i) + filler);
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 200; ++i) {
-        logger.info("thread " + std::to_string(t) + " record " + std::to_string(i) + std::string(100, 'x'));
+  for (const auto& batch : messages) {
+    threads.emplace_back([&logger, &batch] {
+      for (const auto& message : batch) {
+        logger.info(message);
       }
     });
   }
@@ -48,7 +57,8 @@
   auto lines = split(test::read_file(logger.log_file()), '\n');
   ASSERT_EQ(lines.size(), 801u);
   for (size_t i = 0; i < 800; ++i) {
-    ASSERT_EQ(lines[i].size() > 100 && lines[i].substr(lines[i].size() - 100) == std::string(100, 'x'), true)
+    ASSERT_TRUE(lines[i].size() > filler.size() &&
+                lines[i].compare(lines[i].size() - filler.size(), filler.size(), filler) == 0)
         << lines[i];
   }
 }
@@ -98,8 +108,10 @@
   test::TempDir dir;
   AppLogger logger(dir.path(), false, 2000);
   const auto file = logger.log_file();
+  std::string message;  // reused, so that its capacity carries over from record to record
   for (int i = 0; i < 400; ++i) {
-    logger.info("record " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 37), 'p'));
+    message.assign("record ").append(std::to_string(i)).append(" ").append(static_cast<size_t>(i % 37), 'p');
+    logger.info(message);
   }
   EXPECT_FALSE(present(backup_file(file, 4)));
   EXPECT_FALSE(present(dir / "launcher.log.rotating"));
@@ -117,9 +129,11 @@
   lines.pop_back();
   ASSERT_GT(lines.size(), 20u);
   int first = std::stoi(lines.front().substr(lines.front().find("record ") + 7));
+  std::string expected;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find("record " + std::to_string(first + static_cast<int>(i)) + " "), std::string::npos)
-        << lines[i];
+    expected.assign("[INFO] record ").append(std::to_string(first + static_cast<int>(i))).append(" ");
+    // The timestamp and the blank after it take 24 characters.
+    EXPECT_EQ(lines[i].compare(24, expected.size(), expected), 0) << lines[i];
   }
   EXPECT_EQ(first + static_cast<int>(lines.size()), 400);
 }
@@ -155,8 +169,14 @@
     }
     auto grown = test::read_file(file);
     EXPECT_GT(grown.size(), 500u) << "the file grows past the limit while the rotation is put off";
+    size_t from = 0;  // the records stand in the order written, so each search resumes after the last hit
     for (int i = 0; i < 30; ++i) {
-      EXPECT_NE(grown.find("[INFO] kept " + std::to_string(i) + "\n"), std::string::npos) << i;
+      const std::string kept = "[INFO] kept " + std::to_string(i) + "\n";
+      const size_t at = grown.find(kept, from);
+      EXPECT_NE(at, std::string::npos) << i;
+      if (at != std::string::npos) {
+        from = at + kept.size();
+      }
     }
     EXPECT_EQ(test::read_file(backup_file(file, 1)), "copy one\n");
     EXPECT_FALSE(present(dir / "launcher.log.rotating"));
